The REPLACE code works on bare rule numbers. Each step goes back to the parallel rule tables and decides again for itself whether a rule has a usable "from" text, how long its texts are and whether the "to" text is null. The same checks stand in several functions, so a change to what counts as a usable rule is easy to make in one and miss in another. Please have those decisions made in one place, and make the matching and rewriting simpler to read. Rewritten lines, rule order, case handling and the reported line length must stay as they are.

The REPLACE rules live in four parallel tables: g_replaceFrom, g_replaceFromLength, g_replaceTo and g_replaceToLength. The present code passes a rule around as an int32_t index into them. An index says nothing about whether the rule is usable, so each function that receives one has to look at the tables again and apply its own checks.

The repetition is easy to point at. The RuleStarts constructor loops up to g_replaceRuleCount and MAX_REPLACE_RULES and skips a rule whose "from" pointer is null or whose length is not positive. MatchingReplaceRule has the same double loop bound and the same test in negated form. ReplacementLength then handles a null "to" pointer, and the copy lambda in ApplyReplaceTable handles it once more, with a comment explaining why a count of 0 must not reach memcpy.

These copies have to agree. RuleStarts decides which characters are worth a closer look, and MatchingReplaceRule decides what matches there. If someone relaxed the usability test in MatchingReplaceRule alone, the new kind of rule would only match where another rule happened to start with the same character. Nothing is wrong today, because the two tests are equivalent, but only careful reading shows that.

I want to read the tables once per call and turn them into values that need no further checks. A small ReplaceRule holds two std::string_view members, from and to. ReplaceRules collects the rules that have a "from" text, in table order, together with the start-character table that RuleStarts holds now. After its constructor has run, the matching and rewriting code touches no g_replace table.

The null and length handling goes into one helper, RuleText, which gives an empty view for a null pointer or a length that is not positive. It serves both sides of a rule. An empty from means the rule is left out, and an empty to means the matched text is deleted. That makes ReplacementLength unnecessary, since to.size() already is the length to insert.

A smaller step would be one predicate for usable rules, called from both loops. It would remove the doubled condition but leave the index, the doubled loop bound and the separate handling of the "to" text. A std::string for the result would also shorten ApplyReplaceTable, but it would bring an allocation into code that deliberately builds the result inside g_lineBuffer. I keep that scheme and change only how the pieces are described. The file already uses std::string_view, so no include is needed.

MatchingReplaceRule then takes the rest of the line as a view, in place of a pointer, a position and a total length. The test length > n - pos becomes from.size() > rest.size(), which is the same comparison. The start-character test moves into this function, so ForEachReplaceMatch asks one question per position and gets either a rule or a null pointer. The function reads rest.front(), so rest must not be empty; the loop condition pos < line.size() guarantees that.

Take one rule from "g0" to "G00" and the line "G0X1" with its line feed, 5 characters. Today index 0 matches at position 0, result goes from 5 to 6, and the buffer ends up as "G00X1" plus the line feed, with lineLength raised by 1. With the views, from.size() is 2 and to.size() is 3, so result is again 6, the same bytes are appended, and lineLength again rises by 1.

A second input exercises the checks. Let rule 0 have a null "from" text and rule 1 replace "M8" by nothing, with the line "M8 M80" and a line feed, 7 characters. Today both loops skip rule 0, and rule 1 matches at positions 0 and 3, which leaves a blank, "0" and the line feed: result is 3 and lineLength falls by 4. In the new form rule 0 never enters the list, rule 1 is its only member with an empty to, and the positions, the text and the change of -4 are identical.

Dropping unusable rules shifts the remaining ones to lower positions in the list. That is harmless, because nothing outside the matching sees the position, and the relative order is kept, so the first rule in table order still wins. Matches still cannot overlap, since the scan continues at pos + from.size(). Case folding is applied to both sides as before.

Buffer lifetime needs care with views. ReserveLineBuffer may move g_lineBuffer, and its header says that no pointer into the buffer outlives a call. The view for the counting pass is therefore a temporary that ends with that pass, and the view of the moved line is made only after the reservation and the memmove. The rule views point at the texts of the controller table, which the line buffer does not own.

The appending lambda uses std::string_view::copy, which returns the number of characters copied, so the write position advances in the same expression. An empty view copies nothing, which covers an empty "to" text as well as two matches standing side by side. Source and destination do not overlap: the unchanged line starts at room, which is result plus 2, and the output takes result characters and a terminator. The signed result stays an int64_t because the change per match can be negative, so the view sizes are cast before the subtraction.

There are two small costs to weigh. Each call now fills an array of up to MAX_REPLACE_RULES pairs of views, where RuleStarts only filled its 256 flags; with at most 30 rules that is a small fixed amount per line, and the matching loop gets a compact list in return. A negative "to" length would now count as empty, where ReplacementLength would hand it on. The settings header says that a text of length 0 is null, so a negative length should not arise from a table that was read properly.

The signature of ApplyReplaceTable does not change, and the existing line test that calls it should pass as it stands. A test for this area should pin down a null "from" ahead of a usable rule, two rules matching at one position so that the earlier one wins, a deletion at the very end of the line, adjacent matches, and a "from" text longer than what is left of the line. Each case should compare both the buffer and the resulting lineLength, since the two are computed separately.

@@ -29,48 +29,61 @@
 
 // ---- REPLACE ----------------------------------------------------------------
 
-// The characters that start a rule: positions with any other character are
-// passed over at once.
-struct RuleStarts {
+// One side of a rule as a view; a null pointer or no length gives an empty one.
+std::string_view RuleText(const char* text, int32_t length) {
+  return text != nullptr && length > 0 ? std::string_view(text, static_cast<size_t>(length)) : std::string_view();
+}
+
+struct ReplaceRule {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The rules that have a "from" text, in table order, and the characters they
+// start with: positions with any other character are passed over at once.
+struct ReplaceRules {
+  ReplaceRule rules[MAX_REPLACE_RULES];
+  int32_t count = 0;
   bool starts[256] = {};
-  RuleStarts() {
-    for (int32_t rule = 0; rule < g_replaceRuleCount && rule < MAX_REPLACE_RULES; ++rule) {
-      if (g_replaceFrom[rule] != nullptr && g_replaceFromLength[rule] > 0)
-        starts[static_cast<unsigned char>(FoldCase(g_replaceFrom[rule][0]))] = true;
+  ReplaceRules() {
+    for (int32_t i = 0; i < g_replaceRuleCount && i < MAX_REPLACE_RULES; ++i) {
+      const ReplaceRule rule{RuleText(g_replaceFrom[i], g_replaceFromLength[i]),
+                             RuleText(g_replaceTo[i], g_replaceToLength[i])};
+      if (rule.from.empty()) continue;
+      rules[count++] = rule;
+      starts[static_cast<unsigned char>(FoldCase(rule.from.front()))] = true;
     }
   }
 };
 
-// The first rule (table order) whose "from" text stands at pos, ignoring
-// case, within the first n characters; -1 when none.
-int32_t MatchingReplaceRule(const char* line, int32_t pos, int32_t n) {
-  for (int32_t rule = 0; rule < g_replaceRuleCount && rule < MAX_REPLACE_RULES; ++rule) {
-    int32_t length = g_replaceFromLength[rule];
-    const char* from = g_replaceFrom[rule];
-    if (from == nullptr || length <= 0 || length > n - pos) continue;
-    int32_t k = 0;
-    while (k < length && FoldCase(line[pos + k]) == FoldCase(from[k])) ++k;
-    if (k == length) return rule;
-  }
-  return -1;
-}
-
-// Calls visit(position, rule) for each match on the n characters of line,
-// left to right, never overlapping.
+// The first rule (table order) whose "from" text starts rest, the not empty
+// rest of a line, ignoring case; null when none.
+const ReplaceRule* MatchingReplaceRule(const ReplaceRules& table, std::string_view rest) {
+  if (!table.starts[static_cast<unsigned char>(FoldCase(rest.front()))]) return nullptr;
+  for (int32_t i = 0; i < table.count; ++i) {
+    const std::string_view from = table.rules[i].from;
+    if (from.size() > rest.size()) continue;
+    size_t k = 0;
+    while (k < from.size() && FoldCase(rest[k]) == FoldCase(from[k])) ++k;
+    if (k == from.size()) return &table.rules[i];
+  }
+  return nullptr;
+}
+
+// Calls visit(position, rule) for each match on line, left to right, never
+// overlapping.
 template <typename Visit>
-void ForEachReplaceMatch(const RuleStarts& rules, const char* line, int32_t n, Visit visit) {
-  for (int32_t pos = 0; pos < n;) {
-    int32_t rule = rules.starts[static_cast<unsigned char>(FoldCase(line[pos]))] ? MatchingReplaceRule(line, pos, n) : -1;
-    if (rule < 0) {
+void ForEachReplaceMatch(const ReplaceRules& table, std::string_view line, Visit visit) {
+  for (size_t pos = 0; pos < line.size();) {
+    const ReplaceRule* rule = MatchingReplaceRule(table, line.substr(pos));
+    if (rule == nullptr) {
       ++pos;
       continue;
     }
-    visit(pos, rule);
-    pos += g_replaceFromLength[rule];
-  }
-}
-
-int32_t ReplacementLength(int32_t rule) { return g_replaceTo[rule] != nullptr ? g_replaceToLength[rule] : 0; }
+    visit(pos, *rule);
+    pos += rule->from.size();
+  }
+}
 
 // ---- Line end, counting, end of data ---------------------------------------
 
@@ -216,36 +229,32 @@
 }
 
 void ApplyReplaceTable(int32_t& lineLength) {
-  const RuleStarts rules;
-  const int32_t n = static_cast<int32_t>(std::strlen(g_lineBuffer));
-  int64_t result = n;
+  const ReplaceRules table;
+  const size_t n = std::strlen(g_lineBuffer);
+  int64_t result = static_cast<int64_t>(n);
   bool replaced = false;
-  ForEachReplaceMatch(rules, g_lineBuffer, n, [&](int32_t, int32_t rule) {
-    result += ReplacementLength(rule) - g_replaceFromLength[rule];
+  ForEachReplaceMatch(table, std::string_view(g_lineBuffer, n), [&](size_t, const ReplaceRule& rule) {
+    result += static_cast<int64_t>(rule.to.size()) - static_cast<int64_t>(rule.from.size());
     replaced = true;
   });
   if (!replaced) return;
   // The unchanged line moves behind the room of the result (with its line
   // feed and terminator), and the result is built in front of it.
   const size_t room = static_cast<size_t>(result) + 2;
-  ReserveLineBuffer(room + static_cast<size_t>(n) + 1);
-  char* unchanged = g_lineBuffer + room;
-  std::memmove(unchanged, g_lineBuffer, static_cast<size_t>(n) + 1);
+  ReserveLineBuffer(room + n + 1);
+  std::memmove(g_lineBuffer + room, g_lineBuffer, n + 1);
+  const std::string_view unchanged(g_lineBuffer + room, n);
   size_t out = 0;
-  auto copy = [&](const char* text, int32_t count) {
-    if (count <= 0) return;  // an empty "to" text is held as a null pointer
-    std::memcpy(g_lineBuffer + out, text, static_cast<size_t>(count));
-    out += static_cast<size_t>(count);
-  };
-  int32_t unchangedFrom = 0;
-  ForEachReplaceMatch(rules, unchanged, n, [&](int32_t pos, int32_t rule) {
-    copy(unchanged + unchangedFrom, pos - unchangedFrom);
-    copy(g_replaceTo[rule], ReplacementLength(rule));
-    unchangedFrom = pos + g_replaceFromLength[rule];
+  auto append = [&](std::string_view text) { out += text.copy(g_lineBuffer + out, text.size()); };
+  size_t unchangedFrom = 0;
+  ForEachReplaceMatch(table, unchanged, [&](size_t pos, const ReplaceRule& rule) {
+    append(unchanged.substr(unchangedFrom, pos - unchangedFrom));
+    append(rule.to);
+    unchangedFrom = pos + rule.from.size();
   });
-  copy(unchanged + unchangedFrom, n - unchangedFrom);
+  append(unchanged.substr(unchangedFrom));
   g_lineBuffer[out] = '\0';
-  lineLength += static_cast<int32_t>(result - n);
+  lineLength += static_cast<int32_t>(result - static_cast<int64_t>(n));
 }
 
 int32_t CheckNcLineCharacters(const char* line, int32_t& column) {
